On Linux, when a port is refused because one of the directories leading to its device is closed to the user, the message says only that permission is denied on the port. It gives no cause and no advice, so the user has nothing to act on. The message should name the directory that stops the user, also when the device is reached through links, show its owner, group and mode, and say what would help. The addition should come in the three supported languages. Messages for devices whose own permissions can be read must stay as they are.

PermissionDeniedFor judges a refusal by calling stat on the device's path. When stat succeeds, the owner, group and mode go to PermissionDenied together with the user's memberships. When stat fails for whatever reason, the function passes an empty DeviceAccess and an empty UserAccess, and the comment there says that this yields the first sentence alone. The value of errno is never looked at.

That treats two different situations as one. If the device has just disappeared, there is nothing more to tell. If stat fails with EACCES, however, the device may be perfectly fine, and the cause is a directory on the path that this process may not search. stat needs no permission on the file itself, only search permission on the directories, so EACCES points away from the device and towards its path. This is a refusal the user could resolve, yet it gets the least helpful text.

Take a device at /srv/serial/ttyV0, where /srv/serial belongs to root and group root with mode 0700, and an ordinary user. Today stat returns a nonzero value, the empty structures go to PermissionDenied, and the message ends after its first sentence. With the new code the same sentence continues with ": on the way to the device, this user cannot enter directory /srv/serial", followed by the directory's owner, group and mode, and then ": its owner root can give access to it".

The first question is how to find the directory. Cutting the path string at its slashes and testing each prefix with access is tempting, but it goes wrong with links. A device name is often a link, and the closed directory can lie behind the link, where no prefix of the given path mentions it. access also checks the real user id, whereas opening a file uses the effective one. So I want to retrace the route that the system itself takes.

FindClosedDirectory therefore walks one name at a time and calls lstat on each. Everything in reached has already been looked up successfully, so if lstat on the next name fails with EACCES, the directory in reached is the one that cannot be searched. When lstat reports a link, its target's names are put in front of those still to come, and an absolute target starts again from the root. For any error other than EACCES the walk returns nothing, because it then has no directory to blame.

Two details of the walk need care. A ".." after a link must mean the parent of the link's target, and this works because reached never contains a link, so dropping its last name gives the true parent. The lookup of ".." is still done with lstat first, since that also requires search permission on the directory being left. The second detail is termination: stat has just followed the same links, but they may change in between, so I stop after 40 links, which is also the limit the Linux kernel uses.

The second question is what to say about the directory. Handing its values to PermissionDenied would be the shortest way, but the function is about reading and writing a device, and for a directory the search bit matters. A directory with mode 0750 lets its group in without giving the group write permission, so a test for both read and write would overlook useful advice. The texts would also call the directory a device. I prefer a separate DirectoryDenied that uses the same building blocks, Facts and GroupAdvice.

DirectoryDenied follows the order in which the kernel picks the permission class: owner first, then group, then others, with no falling through to a later class. An owner without the owner search bit is shut out even if others may enter, so that user is told to run "chmod u+x". A process that has the directory's group is judged by the group bit alone, and any other process by the bit for others. That is why the choice depends on processInGroup, not on inGroup.

If the bit that applies is set and the directory is still closed, the mode does not explain the refusal. The text then says that the mode lets this user in and continues with the existing kRefusedAnyway clause. If the bit is missing but the group may enter, GroupAdvice takes over, as long as the process lacks that group and the group is not root. Advising someone to join group root just to reach a port would be bad advice, so that case ends with the owner who can give access.

With /srv/serial owned by root, group serial and mode 0750, a user outside serial gets the group advice. A user whose account is already in serial but whose session is not reaches GroupAdvice too, and the inGroup value I pass lets it tell the two apart. With mode 0705 and a process that has group serial, the group bit is missing, so the result is the sentence about the owner, although others may enter.

In PermissionDeniedFor I keep one place where the owner, group, mode and memberships are gathered. After a successful stat, info describes the device; after a failure with EACCES and a directory found, a second stat fills info with that directory. The membership lookups then use the right group id in both cases, and the only branch left at the end decides which text is built. The second stat can still fail if the directory vanishes meanwhile, and then the short message remains.

The new wordings are Phrase values in English, simplified and traditional Chinese, and each set uses the same markers. I fill the directory name and the owner in separate arg calls on separate phrases before joining them, so a percent sign in a path cannot be mistaken for a marker. The phrases sit under Q_OS_LINUX, because their only users are there and other platforms should not carry unused constants.

For callers the interface does not change. The serial device throws an ECommError with the text from PermissionDeniedFor, so the longer message reaches the user the same way as before. PermissionDenied itself is not touched, which matters because tests compare its results directly. A path that does not exist fails with ENOENT, skips the walk and gives the same short message as today. A relative path also keeps it, since the walk only starts from the root; the path passed in is probably absolute anyway.

A test can build a temporary directory, put a file in it and set the directory's mode to 0000. PermissionDeniedFor should then name that directory and suggest "chmod u+x", and it should name the same directory when called with a link placed outside it. A missing file in an open directory should still give the short text. Such a test has to be skipped for root, who passes the search check. The directory's mode must also be restored afterwards, or the temporary files cannot be cleaned up.

@@ -3,10 +3,13 @@
  * Phrase with a wording per language; Say picks one and the caller fills its markers. A refused
  * permission takes the longest path: on Linux PermissionDeniedFor reads the device's owner, group
  * and mode and the user's memberships, and PermissionDenied turns those plain values into an
- * explanation with advice.
+ * explanation with advice. When a directory on the path keeps the device out of reach,
+ * DirectoryDenied explains that directory instead.
  */
 #include "platform/openerror.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -102,6 +106,22 @@
     ": 只有 %1 可以讀寫它; 一條把裝置交給本使用者所在的群組 (MODE=\"0660\") 的 udev 規則, 或其擁有"
     "者 %2, 可以給予存取權限"};
 
+#ifdef Q_OS_LINUX
+// These speak of a directory on the path, where the device itself cannot be looked at.
+constexpr Phrase kCannotEnter{": on the way to the device, this user cannot enter directory %1",
+                              ": 在通往该设备的路径上, 本用户无法进入目录 %1",
+                              ": 在通往該裝置的路徑上, 本使用者無法進入目錄 %1"};
+constexpr Phrase kModeLetsIn{": its mode lets this user in", ": 其权限允许本用户进入",
+                             ": 其權限允許本使用者進入"};
+constexpr Phrase kOwnerCannotEnter{
+    ": this user owns it but has no search permission on it; run \"chmod u+x\" on the directory",
+    ": 它属于本用户, 但本用户没有进入权限; 请对该目录运行 \"chmod u+x\"",
+    ": 它屬於本使用者, 但本使用者沒有進入權限; 請對該目錄執行 \"chmod u+x\""};
+constexpr Phrase kOwnerCanLetIn{": its owner %1 can give access to it",
+                                ": 其所有者 %1 可以给予访问权限",
+                                ": 其擁有者 %1 可以給予存取權限"};
+#endif
+
 }  // namespace
 
 void SetLanguage(Language l) {
@@ -213,6 +233,29 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+constexpr unsigned kOwnerSearch = 0100;
+constexpr unsigned kGroupSearch = 0010;
+constexpr unsigned kOthersSearch = 0001;
+
+// The text for a device behind a directory that the user may not search. The system judges by one
+// class only, the owner's, else the group's, else the others', and the checks keep that order.
+QString DirectoryDenied(const QString& port, const QString& path, const DeviceAccess& directory,
+                        const UserAccess& user) {
+    const QString head = Say(kDenied).arg(port) + Say(kCannotEnter).arg(path) + Facts(directory);
+    const bool owns = !user.name.isEmpty() && user.name == directory.owner;
+    if (owns && !Allows(directory.mode, kOwnerSearch)) return head + Say(kOwnerCannotEnter);
+    // What counts is the group of this process; the account's membership matters only for advice.
+    if (owns || Allows(directory.mode, user.processInGroup ? kGroupSearch : kOthersSearch)) {
+        return head + Say(kModeLetsIn) + Say(kRefusedAnyway);
+    }
+    // As for a device, joining group root is never advised.
+    if (!user.processInGroup && Allows(directory.mode, kGroupSearch) &&
+        directory.group != QLatin1String("root")) {
+        return head + GroupAdvice(directory.group, user);
+    }
+    return head + Say(kOwnerCanLetIn).arg(directory.owner);
+}
+
 QString UserName(uid_t uid) {
     // getpwuid returns storage that a later call may overwrite, so the name is copied out at once.
     // An id without an account is shown as its number.
@@ -223,6 +266,43 @@
 QString GroupName(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The directory that keeps this process from reaching an absolute path; empty when none is found.
+// The walk takes one name at a time and follows links as the system does, since the closed
+// directory may lie behind a link.
+QByteArray FindClosedDirectory(const QByteArray& path) {
+    if (!path.startsWith('/')) return QByteArray();
+    // The system's own limit; it ends the walk should the links change into a loop meanwhile.
+    constexpr int kMostLinks = 40;
+    int links = 0;
+    QByteArray reached;  // never contains a link; empty stands for the root directory
+    QList<QByteArray> names = path.split('/');
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty()) continue;
+        const QByteArray next = reached + '/' + name;
+        struct stat info {};
+        if (lstat(next.constData(), &info) != 0) {
+            // All directories above the reached one have let the walk through, so it is the cause.
+            if (errno != EACCES) return QByteArray();
+            return reached.isEmpty() ? QByteArray("/") : reached;
+        }
+        if (name == "..") {
+            if (!reached.isEmpty()) reached.truncate(reached.lastIndexOf('/'));
+        } else if (S_ISLNK(info.st_mode)) {
+            if (++links > kMostLinks) return QByteArray();
+            QByteArray target(4096, '\0');
+            const ssize_t length = readlink(next.constData(), target.data(), target.size());
+            if (length <= 0) return QByteArray();
+            target.truncate(int(length));
+            if (target.startsWith('/')) reached.clear();
+            names = target.split('/') + names;
+        } else if (name != ".") {
+            reached = next;
+        }
+    }
+    return QByteArray();
 }
 
 // Membership as the account database has it, which is what the next login will give.
@@ -262,17 +342,27 @@
 }  // namespace
 
 QString PermissionDeniedFor(const QString& port, const QString& path) {
+    const QByteArray file = path.toLocal8Bit();
+    QByteArray closed;
     struct stat info {};
-    // stat follows links, so a link to a device is judged by the device's own owner and mode. On
-    // failure the empty DeviceAccess makes PermissionDenied give its first sentence alone.
-    if (stat(path.toLocal8Bit().constData(), &info) != 0) {
-        return PermissionDenied(port, DeviceAccess{}, UserAccess{});
-    }
-    const DeviceAccess device{unsigned(info.st_mode & 07777), UserName(info.st_uid),
-                              GroupName(info.st_gid)};
+    // stat follows links, so a link to a device is judged by the device's own owner and mode. It
+    // fails with EACCES when a directory on the way may not be searched; info then describes that
+    // directory. Without one, the empty DeviceAccess makes PermissionDenied give its first sentence
+    // alone.
+    if (stat(file.constData(), &info) != 0) {
+        if (errno == EACCES) closed = FindClosedDirectory(file);
+        if (closed.isEmpty() || stat(closed.constData(), &info) != 0) {
+            return PermissionDenied(port, DeviceAccess{}, UserAccess{});
+        }
+    }
+    const DeviceAccess found{unsigned(info.st_mode & 07777), UserName(info.st_uid),
+                             GroupName(info.st_gid)};
     const UserAccess user{UserName(getuid()), UserInGroup(info.st_gid),
                           ProcessInGroup(info.st_gid)};
-    return PermissionDenied(port, device, user);
+    if (!closed.isEmpty()) {
+        return DirectoryDenied(port, QString::fromLocal8Bit(closed), found, user);
+    }
+    return PermissionDenied(port, found, user);
 }
 #endif
 
